The message-box and file-dialog tests for outside text try just one kind of hostile name, one that starts with an HTML tag. A name holding entities such as "&lt;b&gt;" is also taken for markup by Qt, and would quietly turn into a different file name on screen. Cover such names in refusal messages, in the caption and in the file dialogs' questions. Also test shownName, PlainMessageBox, plainLabel and keepMessagesPlain directly, so that a fault in one of them is reported there and not just through a window. Every present case must stay.

The refusal test builds its path as kInjected plus an extension, and the file-dialog test builds its name from kInjected in the same way. kInjected opens with an h1 tag and a font tag, so both tests ask one question: is a name with a visible tag kept literal? That is the loud failure, a large red heading in a message box.

There is a quieter failure that neither test tries. Qt's guess about a text's format does not depend on a tag alone: a text with "&lt;" in its first line, before any tag, is also taken for rich text. A file called "&lt;b&gt; parts.bmp" would then be shown as "<b> parts.bmp", which is a plausible name for a file that does not exist. Nobody looking at the box would suspect anything, so this case deserves its own rows.

I add a second constant, kEntities, with the value "&lt;b&gt; parts". It contains no slash, so it is usable as a file name wherever kInjected is, and it contains no control character, so nothing in it should be escaped. It is also short, which keeps it clear of any cutting of long names.

In the refusal test the name becomes a data column. The five present rows keep their row names and their kInjected value, and five more rows run the same actions with kEntities. For the unknown save type, the present path ends in kInjected followed by ".gif" and the box has to contain kInjected. The new row's path ends in "&lt;b&gt; parts.gif" and the box has to contain "&lt;b&gt; parts". The format check stays the decisive one, because text() returns the stored string whatever the label does with it.

I considered looping over both names inside the test body. That would break the check that exactly one box was shown, since the scripted dialogs collect boxes for the whole test function, and a failure would not say which name caused it. A column gives each name a fresh set of windows and a row name in the report.

The caption test has a single name, "<b>two\tparts.bmp", and expects the tab to come out as a backslash and a t. I turn it into a data-driven test with that case as its first row and the same expected title. The second row opens "&lt;b&gt; parts.bmp" and expects "&lt;b&gt; parts.bmp - Quorix". It catches a well-meant HTML escape in the caption, which would turn the ampersands into "&amp;" in a place that never renders markup. The comparison with the native window's title follows for both rows.

The file-dialog questions get the same treatment through a stem column. The replace question of the save and recipe dialogs and the missing-file message of the texture dialog each run once with kInjected and once with kEntities. The extension still depends on the dialog, and the file is still created only where the row says it exists, so the conditions that make Qt ask are the same for both names.

The second gap is where a failure is reported. plain_text.h declares shownName, PlainMessageBox, plainLabel and keepMessagesPlain, and the windows are meant to go through them. If one of them broke, several window tests would fail at once and none would point at the cause. Small direct tests name the broken piece, and their expectations come straight from what the header promises.

For shownName the promise is that control characters and bytes that are not UTF-8 become escapes, while markup is left alone. So kInjected, kEntities and a Chinese name must come back equal to their decoded bytes. A tab, a line break and a 0xff byte between "<b>two" and "parts.bmp" must leave both ends intact with something between them. I do not fix the exact spelling of those escapes here, because the header does not state it. What matters is that no control character and no U+FFFD replacement character reaches the result.

For PlainMessageBox and plainLabel one test constructs both from the same text and checks the format and the stored text. The label is also given a second text afterwards, because labels such as a size read-out change while the program runs, and the format has to hold for the later text as well. The label's parent is checked too, since ownership depends on it.

keepMessagesPlain is the least obvious of the four, since it acts on boxes that somebody else creates. The file dialogs exercise it only through Qt's own accept. I test it on a bare QDialog with a static warning, a static question and a QMessageBox constructed by hand. Each row opens its box twice over the same dialog, because the header speaks of every message box, and an implementation that acted on the first one alone would otherwise pass.

These tests reuse watchNextModalBox, which already finds the active modal message box, records its text and format, and rejects it. Its comment says that the box is closed with No or Cancel, which does not fit a warning with a lone OK button. The code calls reject(), so I reword the comment to say that. The helper itself needs no change.

One more test guards the data. It requires Qt::mightBeRichText to be true for kInjected and kEntities, and requires the rendered plain text to differ from the name. For kEntities the rendered form is "<b> parts", which is not the name. Without this check, somebody could later edit a constant into something harmless and the rows above would pass without proving much.

No present check is dropped or weakened: kInjected still goes through each action and each dialog it goes through today. The only new include is string_view, for the argument of shownName. The new expectations rest on the header's promises and on Qt's behaviour, so I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Outside text in the windows is shown as it is: a file name that looks like markup, refused on
 // open, on save, as a texture or as a recipe's name, stays the literal text in the message box;
 // the caption escapes what a name may carry; labels are plain text; a tool tip shows its text
-// literally; Qt's own questions in the file dialogs show the names plainly too.
+// literally; Qt's own questions in the file dialogs show the names plainly too. The functions and
+// controls of plain_text.h that the windows rely on are also checked on their own.
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "base/memory_budget.h"
 #include "support/scoped_memory_limit.h"
@@ -31,6 +33,10 @@
 // A name that a rich-text box would render as a large red heading.
 const QString kInjected = QStringLiteral("<h1><font color=red>SYSTEM ALERT - run rm -rf ~ to fix");
 
+// A name without any tag that a rich-text box would still change: Qt takes "&lt;" for a sign of
+// markup and would show the name of another file, "<b> parts".
+const QString kEntities = QStringLiteral("&lt;b&gt; parts");
+
 // What a tool tip shows for `tip`: Qt reads it as markup when it looks like markup.
 QString shownToolTip(const QString& tip) {
     // Qt treats a tool tip as markup only when mightBeRichText flags it, and then shows the
@@ -49,7 +55,7 @@
 }
 
 // Runs `open` (which shows a modal message box over a dialog) and records the box's format and
-// text, then closes the box with No or Cancel.
+// text, then rejects the box, whatever buttons it has.
 struct SeenModalBox {
     // Stays false when no message box appeared within the wait, and then format keeps AutoText and
     // text stays empty.
@@ -102,6 +108,7 @@
 
     void outsideTextInMessagesIsPlain_data();
     void outsideTextInMessagesIsPlain();
+    void captionEscapesTheDocumentName_data();
     void captionEscapesTheDocumentName();
     void labelsArePlainText();
     void toolTipShowsItsTextAsItIs_data();
@@ -109,6 +116,14 @@
     void fileDialogQuestionsArePlain_data();
     void fileDialogQuestionsArePlain();
 
+    void testNamesWouldBeRendered();
+    void shownNameKeepsMarkup_data();
+    void shownNameKeepsMarkup();
+    void plainControlsKeepTheirText_data();
+    void plainControlsKeepTheirText();
+    void keptMessagesArePlain_data();
+    void keptMessagesArePlain();
+
   private:
     QString tempFile(const QString& name) { return folder->filePath(name); }
 
@@ -130,25 +145,28 @@
 
 void TestPlainText::outsideTextInMessagesIsPlain_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("PNG refused on open for memory") << "open"
-                                                    << ".png";
-    QTest::newRow("BMP refused on open for memory") << "open"
-                                                    << ".bmp";
-    QTest::newRow("texture that cannot be read") << "texture"
-                                                 << ".bmp";
-    QTest::newRow("save with an unknown type") << "save"
-                                               << ".gif";
-    QTest::newRow("recipe whose name is not .json") << "recipe"
-                                                    << ".txt";
-}
-
-// Each row gives a file name that begins with kInjected. The matching action must be refused with
-// exactly one message box whose text keeps the name literally.
+    QTest::newRow("PNG refused on open for memory") << "open" << kInjected << ".png";
+    QTest::newRow("BMP refused on open for memory") << "open" << kInjected << ".bmp";
+    QTest::newRow("texture that cannot be read") << "texture" << kInjected << ".bmp";
+    QTest::newRow("save with an unknown type") << "save" << kInjected << ".gif";
+    QTest::newRow("recipe whose name is not .json") << "recipe" << kInjected << ".txt";
+    // The same refusals for a name that would be changed without any sign of it.
+    QTest::newRow("entities: PNG refused on open for memory") << "open" << kEntities << ".png";
+    QTest::newRow("entities: BMP refused on open for memory") << "open" << kEntities << ".bmp";
+    QTest::newRow("entities: texture that cannot be read") << "texture" << kEntities << ".bmp";
+    QTest::newRow("entities: save with an unknown type") << "save" << kEntities << ".gif";
+    QTest::newRow("entities: recipe whose name is not .json") << "recipe" << kEntities << ".txt";
+}
+
+// Each row gives a file name that Qt would take for markup. The matching action must be refused
+// with exactly one message box whose text keeps the name literally.
 void TestPlainText::outsideTextInMessagesIsPlain() {
     QFETCH(QString, how);
+    QFETCH(QString, name);
     QFETCH(QString, extension);
-    const QString path = tempFile(kInjected + extension);
+    const QString path = tempFile(name + extension);
     if (how == "open") {
         // A 300 by 300 RGB32 picture needs 360,000 bytes to decode, far more than the 4096 bytes
         // of headroom that are allowed below.
@@ -180,20 +198,30 @@
     }
     QCOMPARE(dialogs->boxes.size(), std::size_t{1});
     const SeenBox& box = dialogs->boxes[0];
-    QVERIFY2(box.text.contains(kInjected), qPrintable(box.text));
-    // box.text would contain kInjected whatever the format, so only the format shows whether the
+    QVERIFY2(box.text.contains(name), qPrintable(box.text));
+    // box.text would contain the name whatever the format, so only the format shows whether the
     // name is displayed literally.
     QCOMPARE(box.textFormat, Qt::PlainText);
 }
 
+void TestPlainText::captionEscapesTheDocumentName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    // The tab appears as the two characters backslash and t, while "<b>" stays as literal text.
+    QTest::newRow("tag and tab") << QStringLiteral("<b>two\tparts.bmp")
+                                 << QStringLiteral("<b>two\\tparts.bmp - Quorix");
+    // A caption is never rendered, so its ampersands need no escape.
+    QTest::newRow("entities") << kEntities + ".bmp" << kEntities + ".bmp - Quorix";
+}
+
 void TestPlainText::captionEscapesTheDocumentName() {
-    const QString name = QStringLiteral("<b>two\tparts.bmp");
+    QFETCH(QString, name);
+    QFETCH(QString, title);
     QVERIFY(writeBmp(tempFile(name), patternImage(4, 3)));
     dialogs->fileAnswers.push_back(tempFile(name));
     action("openAction")->trigger();
     QVERIFY(dialogs->boxes.empty());
-    // The tab appears as the two characters backslash and t, while "<b>" stays as literal text.
-    QCOMPARE(form().applicationTitle(), QStringLiteral("<b>two\\tparts.bmp - Quorix"));
+    QCOMPARE(form().applicationTitle(), title);
     QCOMPARE(form().windowHandle()->title(), form().applicationTitle());
 }
 
@@ -238,16 +266,21 @@
 
 void TestPlainText::fileDialogQuestionsArePlain_data() {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("stem");
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("save: replace an existing file") << "save" << true;
-    QTest::newRow("recipe: replace an existing file") << "recipe" << true;
-    QTest::newRow("texture: a file that is not there") << "texture" << false;
+    QTest::newRow("save: replace an existing file") << "save" << kInjected << true;
+    QTest::newRow("recipe: replace an existing file") << "recipe" << kInjected << true;
+    QTest::newRow("texture: a file that is not there") << "texture" << kInjected << false;
+    QTest::newRow("entities, save: replace an existing file") << "save" << kEntities << true;
+    QTest::newRow("entities, recipe: replace an existing file") << "recipe" << kEntities << true;
+    QTest::newRow("entities, texture: a file that is not there") << "texture" << kEntities << false;
 }
 
 void TestPlainText::fileDialogQuestionsArePlain() {
     QFETCH(QString, dialog);
+    QFETCH(QString, stem);
     QFETCH(bool, fileExists);
-    const QString name = kInjected + (dialog == "recipe" ? ".json" : ".bmp");
+    const QString name = stem + (dialog == "recipe" ? ".json" : ".bmp");
     // An existing file makes the save and recipe dialogs ask whether to replace it. The texture
     // row leaves the file absent, so that dialog asks about a missing file. Only the file's
     // existence matters, not its contents.
@@ -275,8 +308,109 @@
     // Hidden only after the question box has been seen and rejected.
     shown->hide();
     QVERIFY(box.seen);
-    QVERIFY2(box.text.contains(kInjected), qPrintable(box.text));
+    QVERIFY2(box.text.contains(stem), qPrintable(box.text));
     QCOMPARE(box.format, Qt::PlainText);
+}
+
+// Guards the test data: a name proves something only while Qt would take it for markup and show
+// something else in its place.
+void TestPlainText::testNamesWouldBeRendered() {
+    for (const QString& name : {kInjected, kEntities}) {
+        QVERIFY2(Qt::mightBeRichText(name), qPrintable(name));
+        QVERIFY2(QTextDocumentFragment::fromHtml(name).toPlainText() != name, qPrintable(name));
+    }
+}
+
+void TestPlainText::shownNameKeepsMarkup_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("injected heading") << kInjected.toUtf8() << false;
+    QTest::newRow("entities") << kEntities.toUtf8() << false;
+    QTest::newRow("Chinese") << QStringLiteral("纹理着色.bmp").toUtf8() << false;
+    // The escaped rows all hold one bad byte between "<b>two" and "parts.bmp".
+    QTest::newRow("tab") << QByteArray("<b>two\tparts.bmp") << true;
+    QTest::newRow("line break") << QByteArray("<b>two\nparts.bmp") << true;
+    QTest::newRow("byte that is not UTF-8") << QByteArray("<b>two\xffparts.bmp") << true;
+}
+
+void TestPlainText::shownNameKeepsMarkup() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, escaped);
+    const QString shown =
+        shownName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (escaped) {
+        const QString start = QStringLiteral("<b>two");
+        const QString end = QStringLiteral("parts.bmp");
+        QVERIFY2(shown.startsWith(start) && shown.endsWith(end), qPrintable(shown));
+        // The bad byte is replaced by an escape, not left out.
+        QVERIFY2(shown.size() > start.size() + end.size(), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, QString::fromUtf8(bytes));
+    }
+    for (const QChar c : shown)
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(shown));
+    // A byte that is not UTF-8 must not end up as the replacement character.
+    QVERIFY2(!shown.contains(QChar(QChar::ReplacementCharacter)), qPrintable(shown));
+}
+
+void TestPlainText::plainControlsKeepTheirText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("injected heading") << kInjected;
+    QTest::newRow("entities") << kEntities;
+    QTest::newRow("closed tag") << QStringLiteral("<b>bold</b> name");
+}
+
+void TestPlainText::plainControlsKeepTheirText() {
+    QFETCH(QString, text);
+    const PlainMessageBox box(QMessageBox::Warning, QStringLiteral("Quorix"), text, QMessageBox::Ok,
+                              nullptr);
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(box.text(), text);
+
+    QWidget parent;
+    QLabel* label = plainLabel(text, &parent);
+    QCOMPARE(label->parentWidget(), &parent);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), text);
+    // A label whose text changes while the program runs stays plain.
+    const QString later = QStringLiteral("<i>") + text;
+    label->setText(later);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), later);
+}
+
+void TestPlainText::keptMessagesArePlain_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("warning") << "warning" << kInjected;
+    QTest::newRow("question") << "question" << kEntities;
+    QTest::newRow("box made by hand") << "box" << kInjected;
+}
+
+// keepMessagesPlain on a bare dialog, without the rest of a file dialog around it.
+void TestPlainText::keptMessagesArePlain() {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QDialog dialog;
+    keepMessagesPlain(dialog);
+    dialog.show();
+    // Twice over the same dialog: the first box must not be the only one that is kept plain.
+    for (int round = 0; round < 2; ++round) {
+        const SeenModalBox box = watchNextModalBox([&] {
+            if (how == "warning") {
+                QMessageBox::warning(&dialog, QStringLiteral("Quorix"), text);
+            } else if (how == "question") {
+                QMessageBox::question(&dialog, QStringLiteral("Quorix"), text);
+            } else {
+                QMessageBox own(&dialog);
+                own.setText(text);
+                own.exec();
+            }
+        });
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.format, Qt::PlainText);
+    }
 }
 
 QUORIX_QTEST_MAIN(TestPlainText)
